The minimise-and-restore checks can act on the wrong window. Their timer already runs while the game plays before the first box, when no title is set, and a lookup without a title matches any window on the desktop. Once a title is set, another program's window or a hidden one with that title is accepted too.

The checks should wait for a box that this test itself has on screen, then stay with it until it is answered. If the box never shows, the failing line should say so instead of reporting 0 differing pixels.

The fault starts with when the timer is set. SetTimer runs right after UpdateWindow, then the game is started with 's' and the loop is pumped for 1000 ms, and only after that does Arm name the first box. During that second UnderBoxTick is dispatched with an underBox nobody has armed, so state.window and state.boxTitle are both nullptr.

The lookup turns that into a real problem. FindWindowA(nullptr, state.boxTitle) with a null title means no class and no title, which matches every top-level window. The guard `state.done || box == nullptr` therefore lets the tick through, and ++state.ticks begins counting steps for a null window. The later steps probably repaint and capture state.window. I know that CaptureScreen takes its size from ClientSize, which ignores a failed GetClientRect and would read an unset RECT, so this is more than wasted work.

The second weakness is there even when a title is set. FindWindowA searches the whole desktop and does not care who owns a window or whether it is visible. Take "Help" as the armed title, with another program's window of that title above ours. Today box becomes the foreign window, and the area left out of the comparison and the final answer probably go to it as well, which would leave our own dialog open. The help dialog is also created hidden and shown later, so a title match alone does not prove that a box is up.

ShownTooltip already filters correctly: it walks FindWindowExA, skips windows of other threads and skips invisible ones. I lift that walk into NextShown, which takes the class and the title, and let both callers use it. Tooltips are still searched by TOOLTIPS_CLASSA with any title, while the box is searched by title with any class. A second copy of the two conditions inside the timer callback would work too, but then they could drift apart. The thread test suits the boxes because the dialog and the message boxes should all be opened by the thread that runs the checks.

Visibility needs some care. The procedure minimises the main window, and Windows may hide the windows owned by a minimised one. If every tick demanded a visible box, the search could come back empty just when the window has to be restored, and the modal loop would then wait forever. So UnderBox remembers the box once it is found, and the tick searches again only when IsWindow says that the remembered handle is no window. A null handle also fails IsWindow, so the first search needs no separate case. Arm assigns a fresh UnderBox, as far as I recall, which would drop the previous handle; that is worth confirming.

For the unarmed second I could return early on a null title, but starting the timer just after the first Arm is simpler and removes the state altogether. The pump does not depend on this timer, so the game still gets its 1000 ms. With the new order no tick runs during that second. In the "Help" example the foreign window is passed over because its thread differs, and counting starts only when our own dialog is visible.

The printed result has a related gap. If no box ever shows, nothing is captured and differing stays 0, so the check fails on underBox.done while its line ends in "0 pixels differ", which reads like success. With the handle recorded, the line can end in "the box never showed" when underBox.box is null, and keep the pixel count and first position otherwise. The pass condition itself does not change, so no check becomes looser.

These are checks themselves, so what matters is that they still hold under Wine: the hints must still be found through the shared search, and each box must still be seen, outlast the minimising and be answered. A useful manual trial is to keep an unrelated window titled "Help" open during a run, which should now make no difference to which window is answered.

@@ -27,12 +27,21 @@
     return IsWindowEnabled(GetDlgItem(window, SpeedButton::IdOf(which))) != FALSE;
 }
 
+// The next shown top-level window of this thread after the one given, by class and title; a null
+// class or title matches any. Hidden windows and those of other programs are passed over.
+HWND NextShown(HWND after, const char* windowClass, const char* title) {
+    HWND found = after;
+    while ((found = FindWindowExA(nullptr, found, windowClass, title)) != nullptr) {
+        if (GetWindowThreadProcessId(found, nullptr) != GetCurrentThreadId()) continue;
+        if (IsWindowVisible(found)) break;
+    }
+    return found;
+}
+
 // The shown tooltip's text, empty while none shows.
 std::string ShownTooltip() {
     HWND tooltips = nullptr;
-    while ((tooltips = FindWindowExA(nullptr, tooltips, TOOLTIPS_CLASSA, nullptr)) != nullptr) {
-        if (GetWindowThreadProcessId(tooltips, nullptr) != GetCurrentThreadId()) continue;
-        if (!IsWindowVisible(tooltips)) continue;
+    while ((tooltips = NextShown(tooltips, TOOLTIPS_CLASSA, nullptr)) != nullptr) {
         char text[128] = {};
         TOOLINFOA tool{};
         tool.cbSize = sizeof(tool);
@@ -94,6 +103,8 @@
 struct UnderBox {
     HWND window = nullptr;
     const char* boxTitle = nullptr;
+    // The box itself, from the first tick that finds it shown.
+    HWND box = nullptr;
     WPARAM answer = IDOK;
     int ticks = 0;
     checks::Pixels before;
@@ -110,8 +121,12 @@
 
 void CALLBACK UnderBoxTick(HWND, UINT, UINT_PTR, DWORD) {
     UnderBox& state = underBox;
-    HWND box = FindWindowA(nullptr, state.boxTitle);
-    if (state.done || box == nullptr) return;
+    if (state.done) return;
+    // Looked for only until it is found: minimising the window may hide the box it owns, and the
+    // steps after that still need it.
+    if (!IsWindow(state.box)) state.box = NextShown(nullptr, nullptr, state.boxTitle);
+    const HWND box = state.box;
+    if (box == nullptr) return;
     ++state.ticks;
     if (state.ticks == 1) {
         // What the window shows is first made whole: under the game-over box the preview may
@@ -147,8 +162,9 @@
         }
     Check(underBox.done && sameSize && differing == 0,
           std::string("minimised and restored under ") + what +
-              ", the window shows what it showed: " + std::to_string(differing) + " pixels differ" +
-              first);
+              ", the window shows what it showed: " +
+              (underBox.box == nullptr ? "the box never showed"
+                                       : std::to_string(differing) + " pixels differ" + first));
 }
 
 void Arm(HWND window, const char* boxTitle, WPARAM answer) {
@@ -165,11 +181,13 @@
     HWND window = main.handle();
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    const UINT_PTR timer = SetTimer(nullptr, 0, TickMs, UnderBoxTick);
 
     SendMessageA(window, WM_CHAR, 's', 0);
     checks::Pump(1000);
     Arm(window, "Help", IDCANCEL);
+    // Started only now that a box is named: without a title, a tick would take any window of
+    // this thread for the box.
+    const UINT_PTR timer = SetTimer(nullptr, 0, TickMs, UnderBoxTick);
     SendMessageA(window, WM_CHAR, 'h', 0);
     CheckRestoredUnder("the help dialog");
 
